The export benchmark hands the daily list to WriteReportXls as texts already held in memory, after timing a snapshot on the UI thread. The report page no longer works that way: its worker reads each row while the workbook is being written. The benchmark should measure that export too, with its own verdict against the 10 s goal, and show what producing the rows costs by itself. Keep the held-rows export and its verdict, and drop the snapshot figure. The run should fail if either export misses the goal or writes fewer rows than the list has.

The benchmark claims to write the workbook the way the page's export worker writes it, but its loop does something else. Each round copies the prepared texts into job.rows, times that copy as the page's snapshot, and then times WriteReportXls over the held texts. ReportExportJob also has a read member, which supplies the rows one at a time instead of rows. The export header says that the page runs WriteReportXls on a worker and that its rows are read from the report tables at that point. The snapshot figure therefore describes a step the page no longer takes, and the path it does take has no figure.

The gap matters because the two paths do different work inside the timed region. With held rows, each row's cells are already joined into one QString before the clock starts. With read, the calls to DailyCells and JoinCells happen between two appended rows, so their cost belongs to the export's duration. A slowdown in making the cells would leave the present verdict untouched, although the operator would wait longer for the file.

I keep the data exactly as it is and change only how it is delivered. The double loop over persons and days already builds one _stAttReport7Row at a time and pushes the joined text into a vector. If that loop hands the text to a callback instead, it has the shape that ReportExportJob::read expects. DailyRows then becomes a small function that collects what the callback receives. Both exports and the CSV therefore get the same rows in the same order from one loop, and there is no second generator that could drift from the first.

The obvious alternative is a read function that walks the prepared vector and passes each stored text on. It would exercise the member, but the cells would still be made outside the clock, so the figure would be nearly the held-rows figure again. Another option is to fill the report tables and list them through the database. That would be closer to the page, but it needs an open attendance database, and it would mix statement time into a benchmark whose goal concerns the workbook. I leave database time out, and the opening comment says so.

The callback's answer needs care. The contract of read says that false from each stops the read, while false from read itself means that the rows could not be read. These are separate events. When the writer stops the read, the source has not failed, so ReadDailyRows returns true in that case as well. Returning false there would probably make WriteReportXls report unread rows and hide the real reason for the stop.

The time of the read export is not directly comparable with the CSV, because the CSV is written from held texts and pays nothing for making them. I still print the ratio to the CSV, since that is the common baseline, but I also time ReadDailyRows alone with a callback that ignores the row. With that figure beside it, a reader can tell whether a slow export comes from making the cells or from writing the workbook. The callback can do nothing but return true, because the work being timed is the building of each row before the call.

The snapshot figure goes away entirely. The copy of job.rows moves out of the loop, because held.rows can be filled once before the first round, just as csv.rows already is. WriteReportXls takes the job by const reference, so reusing the same held job in every round is safe. The read job keeps its rows empty, which is what the member's description asks for, and it is copied into csv and held before read is set, so neither copy carries the reader.

A streamed source also brings a new way to get a misleading figure. At present the loop looks only at result.ok. Suppose an export returned ok after writing 10,000 of the 44,100 rows that 1,050 persons and 42 days give. The present lines would record its short time as the time of the whole list and might print a met goal. With the new check, result.rows is compared with the list's size, the program prints "export wrote 10000 of 44100 rows" on stderr, and it ends with 1. The same check applies to the held-rows export, where it costs nothing.

Both exports need the same timing, the same failure message and the same row check, so these go into TimeExport, which appends the seconds to the vector it is given. It returns false after printing the reason, and main ends with 1. The clock stops before the result is examined, so the checks add nothing to the measured time.

The figure line and the verdict are also shared, in a function that returns whether the median meets the goal. The comparison stays at a median of at most 10.0 seconds, so exactly 10 s still passes. Take a run where the held rows have a median of 4 s and the read rows 12 s. The present lines see only the 4 s, print one met verdict and return 0. The new lines print a met verdict for the held rows and a missed one with "12000 ms (median)" for the read rows, and they return 1.

In main I store both answers in variables before combining them. If the two calls stood on either side of &&, a missed goal on the first export would skip the second call, and its figure and verdict would vanish in exactly the run where someone wants to compare them.

The verdict lines are gathered by a script, so their names matter. The existing name stays with the held-rows export, because that verdict still measures the same thing and stays comparable with earlier results. The read export gets a name of its own that says the list is read and exported. In the printed table the two lines are labelled "xls export, rows read" and "xls export, rows held", so the old label "xls export" no longer appears alone.

The alternation inside each round stays and now covers four measurements: the CSV, the read alone, the read export and the held export. The two exports write to different names in the temporary folder, so neither replaces the other's workbook, and each sees the same sequence of a new file in the first round and a replacement afterwards. The price is a longer run, since every round now writes two workbooks. The rounds argument still lets someone shorten it.

There is no separate test to write for a benchmark, but its own checks should pin down two things: each export writes as many rows as DailyRows holds, and a missed goal on either side gives a nonzero exit code. I considered reporting peak memory too, since reading row by row mainly helps there. In this process the full list stays in memory for the CSV and the held export, so such a figure would say little about the page, and I leave it out.

@@ -1,15 +1,18 @@
 // The export of the report page's daily list: 44,000 rows x 58 columns (1,050 persons x 42 days), the
 // texts the list shows, written to an .xls workbook the way the page's export worker writes them.
 // Figures, min / median of the rounds:
-//  - the snapshot the page takes on the UI thread before the worker starts (its only cost there);
-//  - the worker's export; baseline: the same cells taken from the same rows and written as a CSV file
-//    through buffered stdio, synced like the workbook, in the same run.
+//  - the page's export: each row read while the workbook is written (ReportExportJob::read), here made
+//    in memory, so no database time is in it; and the same read alone, without a workbook;
+//  - the export of the same rows held as texts (ReportExportJob::rows).
+// Baseline of both exports: the same cells taken from the held rows and written as a CSV file through
+// buffered stdio, synced like the workbook, in the same run.
 // Usage: bench_att_report_export [rounds]   (default 3)
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,11 @@
     return buf;
 }
 
-// A daily row of the kind a month's report gives: punches, lateness here and there, some leave.
-std::vector<QString> DailyRows()
+// Reads the daily list as ReportExportJob::read does, each row made when its turn comes: rows of the kind
+// a month's report gives, with punches, lateness here and there, some leave. Always true: a read that
+// `each` stops has not failed.
+bool ReadDailyRows(const std::function<bool(const QString&)>& each)
 {
-    std::vector<QString> rows;
-    rows.reserve(kPersons * kDays);
     for (int p = 0; p < kPersons; ++p)
         for (int d = 0; d < kDays; ++d) {
             _stAttReport7Row r;
@@ -60,8 +63,17 @@
             r.CHULI_CHECKINTIME = r.SHIJI_CHECKINTIME;
             r.CHULI_CHECKOUTTIME = r.SHIJI_CHECKOUTTIME;
             r.DETAIL = (p + d) % 9 == 0 ? "\xB3\xD9\xB5\xBD" : "";  // "迟到"
-            rows.push_back(att::JoinCells(att::DailyCells(r)));
+            if (!each(att::JoinCells(att::DailyCells(r)))) return true;
         }
+    return true;
+}
+
+// The same list held as texts.
+std::vector<QString> DailyRows()
+{
+    std::vector<QString> rows;
+    rows.reserve(kPersons * kDays);
+    ReadDailyRows([&](const QString& row) { return rows.push_back(row), true; });
     return rows;
 }
 
@@ -84,6 +96,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the job's workbook and adds the seconds it took to times. False, the reason on stderr, when the
+// export failed or left rows out (its time would not be the whole list's).
+bool TimeExport(const att::ReportExportJob& job, int listRows, std::vector<double>& times)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const att::ReportExportResult result = att::WriteReportXls(job);
+    times.push_back(Seconds(t0));
+    if (!result.ok) return std::fprintf(stderr, "export failed: %s\n", result.errorText.c_str()), false;
+    if (result.rows != listRows)
+        return std::fprintf(stderr, "export wrote %d of %d rows\n", result.rows, listRows), false;
+    return true;
+}
+
+// Prints an export's figures and its verdict; true when its median meets the goal.
+bool Judge(const char* label, const char* figure, const bench::Stats& xlsStats, const bench::Stats& csvStats)
+{
+    const bool met = xlsStats.median <= 10.0;
+    std::printf("  %-26s min %8.1f ms  median %8.1f ms  (x%.2f / x%.2f of the baseline; goal <= 10 s)\n", label,
+                1e3 * xlsStats.min, 1e3 * xlsStats.median, xlsStats.min / csvStats.min, xlsStats.median / csvStats.median);
+    bench::Verdict(figure,
+                   bench::Text("%.0f ms (median), %.2fx the CSV", 1e3 * xlsStats.median, xlsStats.median / csvStats.median),
+                   "<= 10 s", met);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,33 +133,32 @@
         job.names.push_back("Column " + std::to_string(c));
         job.columns.push_back(c);
     }
-    att::ReportExportJob csv = job;
+    att::ReportExportJob csv = job, held = job;
     csv.path = dir.File("daily.csv");
-    csv.rows = rows;
+    held.path = dir.File("held.xls");
+    csv.rows = held.rows = rows;
+    job.read = ReadDailyRows;  // the page's way: the job holds no rows
 
-    std::vector<double> tSnapshot, tXls, tCsv;
-    for (int r = 0; r < rounds; ++r) {  // alternate, so both sides see the same disk and load
+    const int listRows = static_cast<int>(rows.size());
+    std::vector<double> tCsv, tRead, tPage, tHeld;
+    for (int r = 0; r < rounds; ++r) {  // alternate, so all sides see the same disk and load
         auto t0 = std::chrono::steady_clock::now();
         if (!WriteCsv(csv)) return std::fprintf(stderr, "cannot write %s\n", csv.path.c_str()), 1;
         tCsv.push_back(Seconds(t0));
         t0 = std::chrono::steady_clock::now();
-        job.rows = rows;  // the page's snapshot
-        tSnapshot.push_back(Seconds(t0));
-        t0 = std::chrono::steady_clock::now();
-        const att::ReportExportResult result = att::WriteReportXls(job);
-        tXls.push_back(Seconds(t0));
-        if (!result.ok) return std::fprintf(stderr, "export failed: %s\n", result.errorText.c_str()), 1;
+        ReadDailyRows([](const QString&) { return true; });
+        tRead.push_back(Seconds(t0));
+        if (!TimeExport(job, listRows, tPage) || !TimeExport(held, listRows, tHeld)) return 1;
     }
-    const bench::Stats snapshot = bench::Of(tSnapshot), xlsStats = bench::Of(tXls), csvStats = bench::Of(tCsv);
+    const bench::Stats csvStats = bench::Of(tCsv), readStats = bench::Of(tRead);
     std::printf("bench_att_report_export: the daily list, %zu rows x %d columns, %d rounds; baseline: the same cells "
                 "from the same rows as a CSV file through buffered stdio, synced like the workbook\n",
                 rows.size(), kColumns, rounds);
-    std::printf("  snapshot on the UI thread  min %8.2f ms  median %8.2f ms\n", 1e3 * snapshot.min, 1e3 * snapshot.median);
+    std::printf("  rows read alone            min %8.1f ms  median %8.1f ms\n", 1e3 * readStats.min, 1e3 * readStats.median);
     std::printf("  csv (baseline)             min %8.1f ms  median %8.1f ms\n", 1e3 * csvStats.min, 1e3 * csvStats.median);
-    std::printf("  xls export                 min %8.1f ms  median %8.1f ms  (x%.2f / x%.2f of the baseline; goal <= 10 s)\n",
-                1e3 * xlsStats.min, 1e3 * xlsStats.median, xlsStats.min / csvStats.min, xlsStats.median / csvStats.median);
-    bench::Verdict("attendance report: the daily list exported to a workbook",
-                   bench::Text("%.0f ms (median), %.2fx the CSV", 1e3 * xlsStats.median, xlsStats.median / csvStats.median),
-                   "<= 10 s", xlsStats.median <= 10.0);
-    return xlsStats.median <= 10.0 ? 0 : 1;
+    const bool pageMet = Judge("xls export, rows read", "attendance report: the daily list read and exported to a workbook",
+                               bench::Of(tPage), csvStats);
+    const bool heldMet = Judge("xls export, rows held", "attendance report: the daily list exported to a workbook",
+                               bench::Of(tHeld), csvStats);
+    return pageMet && heldMet ? 0 : 1;
 }
